When the quick read of a file ends and its job cannot be updated (the database refuses the write), the run fails, but the job stays claimed and the file is no longer among those the run holds. The next start can then take it for a file the program died on. Such a job should be given back when the run ends, its attempt not counted, and its file should count as held until then. The run still fails with the first database error. Also, make the way a reading ended one explicit result instead of several loose flags.

readOne describes the end of a reading with four variables: the flags needsRecognition, stopped and gone, and an optional error. A successful read is simply the case where none of them is set. The catch clauses set these variables, the check for a closing library rewrites two of them, and the recording step tests them in an if chain. Nothing in the types says that at most one of them holds, so each later condition has to work that out again.

The cost shows in the line that drops kept pages, which tests !stopped && !needsRecognition && (error || gone). Since each catch clause sets only one kind of end, and the close check resets error before it sets stopped, that condition reduces to "gone or failed". A reader has to follow every assignment to be sure of that.

The actual defect is in the catch (...) around the recording step. If release, markMissing or recordFailure throws, the handler stores the exception in run.failure and sets recorded to false, and that is all. The job row keeps the state it had from the claim, which is running. Two statements later m_reading.removeOne(fileId) runs, because needsRecognition is false, so the runner also forgets that it holds the file.

From then on nothing in this run gives the job back. The loop at the end of run releases only the ids in run.heldBack, and the only append to that list is in the needsRecognition branch. JobQueue::recoverStale treats jobs left running as files that were being read when the program died: a single one keeps its attempt counted and is read alone afterwards. A database that was locked at the wrong moment would therefore count against a file that did nothing of the kind.

The existing code already handles one neighbouring case correctly. For a file that needs recognition, the id is appended to run.heldBack before markHeldBack is called, so even if markHeldBack throws, the job is released at the end and the file stays in m_reading. I want the same treatment for any end that could not be recorded. The mechanism is there, and only the condition for using it is too narrow.

I considered writing the same outcome again at the end of the run, so that a failed read would still be charged. The Run structure keeps only job ids in heldBack, and it is declared in the header, so remembering the error text and the kind of end would mean changing that declaration. Trying again at once inside the handler is not attractive either, because a database that has just refused a write will probably refuse the next one too, possibly after another wait for the lock on the window's thread.

Giving the job back without its attempt loses the charge for that one failed read. I accept that. The run itself ends with the database error, and a file that really is bad fails again the next time it is read, when the failure can be recorded. Leaving the job claimed is worse, because it keeps the file out of the queue and can later raise a false suspicion against it.

For the structure I introduce an enum ReadEnd with five values, read, needsRecognition, stopped, gone and failed, and a small ReadOutcome that pairs it with the error text. A function outcomeOf takes the caught exception and classifies it, with the catch clauses in the same order as now. That order matters: FileGoneError derives from UserError, so it has to be tested first or a missing file would be charged as a failure.

PdfWorkerLost stays as its own catch clause in the coroutine, because it is not an end at all: it only makes the loop read the file again. The first recognition failure also still has to be kept in run.broken, so the general handler stores std::current_exception() there when the outcome is needsRecognition and run.broken is empty. The co_await stays where it is, and outcomeOf is an ordinary function, so no further coroutine comes between the indexer and the runner.

The close check becomes a single replacement of the outcome. When the end is failed and the writes beside the window are cut, it turns into stopped with no error text. The recording step is then a switch over all five values without a default, so a compiler that warns about unhandled enumerators can point at a sixth one added later. After it, one variable, held, says whether the job waits for the end of the run: either recognition is needed or recording threw.

Take a job claimed for the first time, so its attempts go from 0 to 1, whose read throws something that is not a std::exception. The error is "unknown error" and recordFailure is called. Suppose its update throws. Under the present lines run.failure is set, the file leaves m_reading, the id is not in heldBack, and the row stays running with 1 attempt. Under the new lines the id goes into heldBack, the file stays in m_reading, and release at the end puts the job back with its attempt not counted, provided the database accepts that write.

Take a file stopped by a pause whose release throws. Today it is left running in the same way. With held set, release is tried a second time at the end, and its kept pages survive because the end is stopped, so the next reading can start from them. For a file that is gone, whose markMissing throws, the job is given back and a later run can find it missing again. A successful read only increments run.filesRead, which cannot throw, so a job already marked done never ends up in heldBack.

Some limits remain. If the release at the end fails too, the job stays running as it does now, and the run still reports the first failure, because the loop only fills failure when it is empty. If the program dies between the failed recording and the end of the run, the job is still marked running without the held mark. I leave that window alone, since closing it would need one more write to the database that has just refused one. The comment above the release loop mentions recognition only, so it has to name the second group as well.

A test should make the database refuse the update that recordFailure issues, probably with a trigger that raises when last_error receives a text, and let one file fail. It should check that run fails with that database error, that the job is queued again with the attempts it had before the claim, and that reading() is empty afterwards. A second case with a refused first release for a stopped file would cover the other path. The existing tests for held-back, missing and failed files should pass unchanged, since those ends are recorded with the same calls as before.

@@ -27,6 +27,44 @@
 #include "index/pdf_worker_crash.h"
 
 namespace cartolan {
+
+namespace {
+
+// How the reading of a claimed file ended.
+enum class ReadEnd {
+  read,              // stored, its job done with it
+  needsRecognition,  // not read: text recognition is broken
+  stopped,           // cut short by a pause or a close, no fault of the file
+  gone,              // the file is no longer on disk
+  failed,            // charged to the file's job
+};
+
+struct ReadOutcome {
+  ReadEnd end = ReadEnd::read;
+  QString error;  // why it failed; empty for the other ends
+};
+
+// The end of a reading that threw `fault`.
+ReadOutcome outcomeOf(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const RecognitionStopped&) {
+    return ReadOutcome{ReadEnd::stopped, QString()};
+  } catch (const OcrBrokenError&) {
+    return ReadOutcome{ReadEnd::needsRecognition, QString()};
+  } catch (const FileGoneError&) {
+    // Before UserError, which it is one of.
+    return ReadOutcome{ReadEnd::gone, QString()};
+  } catch (const UserError& e) {
+    return ReadOutcome{ReadEnd::failed, e.message()};
+  } catch (const std::exception& e) {
+    return ReadOutcome{ReadEnd::failed, QString::fromUtf8(e.what())};
+  } catch (...) {
+    return ReadOutcome{ReadEnd::failed, QStringLiteral("unknown error")};
+  }
+}
+
+}  // namespace
 
 PassARunner::PassARunner(sqlite::Connection& connection, JobQueue& queue, PassAIndexer& indexer, Clock clock,
                          int filesAtOnce, QStringList kindsApart)
@@ -107,10 +145,7 @@
 }
 
 QCoro::Task<> PassARunner::readOne(qint64 jobId, qint64 fileId, bool apart, Run& run, const AfterFile& afterFile) {
-  bool needsRecognition = false;
-  bool stopped = false;
-  bool gone = false;
-  std::optional<QString> error;
+  ReadOutcome outcome;
   // A PDF worker lost to another file's crash or hang stored nothing of this
   // one: it is read again at once, in the next worker, on the same claim.
   for (bool lost = true; lost;) {
@@ -129,28 +164,17 @@
       co_await std::move(reading);
     } catch (const PdfWorkerLost&) {
       lost = true;
-    } catch (const RecognitionStopped&) {
-      stopped = true;
-    } catch (const OcrBrokenError&) {
-      if (!run.broken) run.broken = std::current_exception();
-      needsRecognition = true;
-    } catch (const FileGoneError&) {
-      gone = true;
-    } catch (const UserError& e) {
-      error = e.message();
-    } catch (const std::exception& e) {
-      error = QString::fromUtf8(e.what());
-    } catch (...) {
-      error = QStringLiteral("unknown error");
+    } catch (...) {
+      outcome = outcomeOf(std::current_exception());
+      if (outcome.end == ReadEnd::needsRecognition && !run.broken) run.broken = std::current_exception();
     }
   }
 
   // A read that failed while the library closes failed for the close (its
   // store beside the window was cut short, rolled back whole): no fault of
   // the file, which is read again by the next run.
-  if (error && CartolanDatabase::writesBesideCut(m_connection.fileName())) {
-    error.reset();
-    stopped = true;
+  if (outcome.end == ReadEnd::failed && CartolanDatabase::writesBesideCut(m_connection.fileName())) {
+    outcome = ReadOutcome{ReadEnd::stopped, QString()};
   }
 
   // Its reading has ended: a death from here on is not during it.
@@ -160,22 +184,27 @@
   markWaiting(run);
   bool recorded = true;
   try {
-    if (needsRecognition) {
-      run.heldBack.append(jobId);
-      m_queue.markHeldBack(jobId);
-    } else if (stopped) {
-      // Paused in the middle of a page: no fault of the file, which is read
-      // again, whole, by the next run.
-      m_queue.release(jobId);
-    } else if (gone) {
-      // Not the file's fault, and no work to do: it is marked missing, as
-      // the next look through its folder would, and nothing is charged.
-      FileRepository(m_connection).markMissing(fileId);
-      ++m_missingFound;
-    } else if (error) {
-      recordFailure(jobId, *error);
-    } else {
-      ++run.filesRead;
+    switch (outcome.end) {
+      case ReadEnd::read:
+        ++run.filesRead;
+        break;
+      case ReadEnd::needsRecognition:
+        m_queue.markHeldBack(jobId);
+        break;
+      case ReadEnd::stopped:
+        // Paused in the middle of a page: no fault of the file, which is read
+        // again, whole, by the next run.
+        m_queue.release(jobId);
+        break;
+      case ReadEnd::gone:
+        // Not the file's fault, and no work to do: it is marked missing, as
+        // the next look through its folder would, and nothing is charged.
+        FileRepository(m_connection).markMissing(fileId);
+        ++m_missingFound;
+        break;
+      case ReadEnd::failed:
+        recordFailure(jobId, outcome.error);
+        break;
     }
   } catch (...) {
     if (!run.failure) run.failure = std::current_exception();
@@ -184,9 +213,15 @@
   // What a reading that failed kept is of no more use (a stored reading's
   // went with its store); a reading stopped by a pause or a close starts
   // again from it.
-  if (!stopped && !needsRecognition && (error || gone)) KeptPages::drop(m_connection.fileName(), fileId);
-  // A held-back file stays claimed until the run gives it back.
-  if (!needsRecognition) m_reading.removeOne(fileId);
+  if (outcome.end == ReadEnd::failed || outcome.end == ReadEnd::gone) KeptPages::drop(m_connection.fileName(), fileId);
+  // A held-back file stays claimed until the run gives it back; so does one
+  // whose end could not be recorded: left running for good, its job would
+  // pass at the next start for one the program died on.
+  const bool held = outcome.end == ReadEnd::needsRecognition || !recorded;
+  if (held)
+    run.heldBack.append(jobId);
+  else
+    m_reading.removeOne(fileId);
 
   if (recorded) {
     try {
@@ -319,7 +354,8 @@
     run.filesDone = 0;
   }
 
-  // The held-back files wait for recognition, their attempts not counted.
+  // The held-back files wait for recognition, and those whose end could not
+  // be recorded for another reading, their attempts not counted.
   std::exception_ptr failure = run.failure;
   for (const qint64 jobId : run.heldBack) {
     try {
